The session-end test ends the program during a write only by SIGTERM and by the session manager's full logout, and always once the device has taken three write frames. Cover SIGHUP, SIGINT and the save request alone during a write as well, and a SIGTERM that comes as soon as the first frame has been taken. An operator's write can be interrupted in any of these ways.

The table has two columns, `signal` and a boolean `duringWrite`. Five rows end an idle program: SIGTERM, SIGHUP, SIGINT, the logout and the save request alone. Only SIGTERM and the logout are repeated with `duringWrite` set to true. A program that handled SIGHUP or SIGINT correctly when idle but not in the middle of a write would therefore pass. The moment of the end is also fixed: the loop after the click on `WriteButton` waits while `device.Stats().writeFrames < 3`, and the check below it demands at least 3 frames. The start of a run, when only one frame has been taken, is never the moment at which the end comes.

Three of the new cases need nothing but rows, since the combination of `signal` and a write is already expressible. The early end is different, because a boolean cannot say when the end should come. I could add a third column for the frame count, but then every idle row would carry a meaningless number and the table could contradict itself, with no write and yet three frames. I prefer to turn the boolean into a count, `endAtFrame`, where 0 means that nothing is written. `duringWrite` becomes a local constant, `endAtFrame > 0`, so code that branches on it keeps its meaning.

For the existing row "SIGTERM during a write" the value is 3, so the loop still waits while fewer than 3 frames have been taken and the check still demands 3. For the idle SIGTERM row the value is 0 and `duringWrite` is false, as today. The new early row has the value 1. With one frame taken, the present condition `1 < 3` keeps waiting, while the new condition `1 < 1` is false, so the loop finishes and `framesAtEnd` is read at once. If no frame arrives before the 20-second deadline, the check fails with 0 in its message, as it does now.

The loop polls every 5 ms, so the device may have taken more than one frame by the time the count is read. That is why the check stays a lower bound and `framesAtEnd` stays the measured number, not the one asked for. Any limit on the frames taken after the end should be relative to that measured number. I expect the existing limit to be so, but it has to be checked before the early row relies on it. I name the row after the first frame and not the first sector, because the simulated device counts valid write frames and a retry of the same sector counts again.

The new rows should pin down the same outcome as their neighbours: the program ends by itself with its settings saved, and the write stops early. The save request alone matters most here, because no order to end follows it and the program has to leave the write of its own accord. All four new rows need the X display, since the write button is clicked there, so they probably skip without one just as the present write rows do. SIGINT and SIGHUP go through the same sending code as SIGTERM, so no new branch is needed for them.

@@ -126,18 +126,25 @@
 private slots:
     void sessionEndSavesAndEndsWithZero_data() {
         QTest::addColumn<int>("signal"); // or Logout, SaveRequestOnly
-        QTest::addColumn<bool>("duringWrite");
-        QTest::newRow("SIGTERM") << SIGTERM << false;
-        QTest::newRow("SIGHUP") << SIGHUP << false;
-        QTest::newRow("SIGINT") << SIGINT << false;
-        QTest::newRow("session manager's logout") << Logout << false;
-        QTest::newRow("session manager's save request alone") << SaveRequestOnly << false;
-        QTest::newRow("SIGTERM during a write") << SIGTERM << true;
-        QTest::newRow("session manager's logout during a write") << Logout << true;
+        // The end comes once the device has taken this many write frames; 0: no write.
+        QTest::addColumn<int>("endAtFrame");
+        QTest::newRow("SIGTERM") << SIGTERM << 0;
+        QTest::newRow("SIGHUP") << SIGHUP << 0;
+        QTest::newRow("SIGINT") << SIGINT << 0;
+        QTest::newRow("session manager's logout") << Logout << 0;
+        QTest::newRow("session manager's save request alone") << SaveRequestOnly << 0;
+        QTest::newRow("SIGTERM after the first frame of a write") << SIGTERM << 1;
+        QTest::newRow("SIGTERM during a write") << SIGTERM << 3;
+        QTest::newRow("SIGHUP during a write") << SIGHUP << 3;
+        QTest::newRow("SIGINT during a write") << SIGINT << 3;
+        QTest::newRow("session manager's logout during a write") << Logout << 3;
+        QTest::newRow("session manager's save request alone during a write")
+            << SaveRequestOnly << 3;
     }
     void sessionEndSavesAndEndsWithZero() {
         QFETCH(int, signal);
-        QFETCH(bool, duringWrite);
+        QFETCH(int, endAtFrame);
+        const bool duringWrite = endAtFrame > 0;
         const bool session = signal == Logout || signal == SaveRequestOnly;
         // The session manager speaks to the program through the X11 platform, and the
         // write button is clicked on the display.
@@ -208,10 +215,11 @@
             QVERIFY(Click(window, CheckBox));
             QVERIFY(Click(window, WriteButton));
             QDeadlineTimer written(20000);
-            while (device.Stats().writeFrames < 3 && !written.hasExpired() && child.Running())
+            while (device.Stats().writeFrames < endAtFrame && !written.hasExpired() &&
+                   child.Running())
                 QTest::qWait(5);
             framesAtEnd = device.Stats().writeFrames;
-            QVERIFY2(framesAtEnd >= 3, qPrintable(QString::number(framesAtEnd)));
+            QVERIFY2(framesAtEnd >= endAtFrame, qPrintable(QString::number(framesAtEnd)));
         }
 
         if (session)
